The two salvage tests that go through the C interface free their salvage by hand on the last line, after several fatal assertions. When one of those assertions fails, the test returns early and the salvage leaks, so a leak checker reports noise beside the real failure. The tests also use the salvage without checking that there is one. Make both tests release what they receive from the C interface however they end, and stop at once when there is no salvage or an entry cannot be read. What they check of a salvage should stay the same.

The fixture function SalvageThroughTheCInterface returns a raw fdipack_salvage*, and its comment leaves the freeing to the caller. Both callers follow the C pattern: take the pointer, check a count, read entries through an out parameter, and call fdipack_salvage_free as the last statement. That order is only right when nothing in between leaves the function.

Something in between can leave it. ASSERT_EQ returns from the test body when it fails, and both tests use it between obtaining the salvage and freeing it. The record test asserts that the unusable record count is 1. The block test asserts that the count is 4, and then asserts inside its loop that each fdipack_salvage_block call returns FDIPACK_OK. A failure of any of these skips the free.

The leak does not turn a failing test into a passing one, so its cost is in diagnosis. Under a leak checker, the person reading the output gets a second complaint that comes from the test and not from the library. These tests exercise an interface whose main convention is that every object handed out has its free function, so their own ownership should be beyond doubt.

There is a second weakness in the same lines. The fixture function uses EXPECT_EQ, because it has a value to return, and its comment says that it returns none when the image does not open. The callers pass the pointer straight to the count functions without looking at it. What those functions do with a null salvage still has to be checked, and a test should not depend on the answer. I want each caller to assert first that it holds a salvage.

The clearer idiom is std::unique_ptr with a deleter that calls the matching free function. I define one deleter, CHandleFree, with an overload for fdipack_image and one for fdipack_salvage, and two aliases, CImageHandle and CSalvageHandle. An empty unique_ptr never calls its deleter, so the case without a salvage needs no special treatment. Because the deleter only passes the pointer on, the handle types can stay opaque, which they are in the C header.

I considered keeping the raw pointers and turning the fatal assertions into EXPECT_EQ, so that control always reaches the free. That would be worse, because after a wrong count the tests would go on to read entries that may not exist. Freeing before each assertion is no better, since the reason string of a record presumably belongs to the salvage and has to be compared while the salvage lives. Ownership by scope solves the problem without touching the order of the checks.

std::out_ptr would let the C calls fill a unique_ptr directly, but it belongs to C++23, and the project is probably built as C++20. I therefore keep a local raw pointer for each out parameter and hand it to its owner straight after the call. For the image this happens between fdipack_open and fdipack_salvage_codeplug. For the salvage it happens in the return statement, directly after the EXPECT_EQ that receives it.

One property of the fixture function has to survive: the image is gone before a caller reads the salvage. Today an explicit fdipack_image_free ahead of the return guarantees it. With a local CImageHandle, the image is freed when the function's locals are destroyed, which happens after the return value is built but before the caller continues. The callers therefore still read a salvage whose image has been freed, and I reword the comment to say which object now does this.

Reading the entries is the other part of the C pattern that both tests repeat: a zeroed struct, a call with an index, and a status check. I put it into one small template, ItemsOf, which takes the salvage, the count and the C function that reads one entry, and returns a vector. The two C functions take their arguments in the same order, so one template serves both. It receives the owning handle rather than a pointer, which also reminds the reader that the entries may point into the salvage.

ItemsOf has to return a value, so it cannot use a fatal assertion itself. In the block test the read is fatal today, and I do not want to weaken that. The template therefore reports a failed read with EXPECT_EQ, stops there and returns only the entries it has read. The caller asserts the size of the vector, so a short result ends the test before any entry is compared. For the record test this is slightly stricter than now, because today a failed read is not fatal and the test goes on to compare a zeroed record.

Take the record test with its present input, where EF's record starts at unit 7. Both forms see a count of 1 and compare the number 3, the id 0x4645 and the same reason text. Now suppose a regression in the library made the count 2. In the present lines ASSERT_EQ compares 2 with 1 and returns, and the salvage is never freed. In the new lines ItemsOf reads two records, ASSERT_EQ compares the size 2 with 1 and returns, and the destructor of the handle frees the salvage.

For the block test, suppose that fdipack_salvage_block failed for index 2 of 4. Today the ASSERT_EQ in the loop returns from the test and leaks. In the new form ItemsOf reports a failure that names item 2 and returns two blocks, and the size check of 2 against 4 then ends the test with the salvage freed. When every read succeeds, the size equals the count from fdipack_salvage_count, so asserting the size still pins the number of blocks at 4.

The block test makes a new salvage on each pass, with and without damage to the map. Declaring the handle inside the loop body means that it is destroyed at the end of each pass, which matches the present free at that point. The checks on status and found_without_map keep their expected values, and a range-based for replaces the index that was only needed for the C call.

The only new include is <memory>, for std::unique_ptr. I prefix the handle names with C because the file has a using-directive for Kestrom, and a plain name such as ImageHandle could clash with one from the library. No further test is needed: the two tests already cover the path on which everything succeeds, and the failing paths only run when the library itself is wrong. A run of both under a leak checker, with one expected count changed temporarily, would confirm that an early return frees the salvage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
     return text;
 }
 
+// Frees an object of the C interface with the free function of its type.
+struct CHandleFree {
+    void operator()(fdipack_image* image) const { fdipack_image_free(image); }
+    void operator()(fdipack_salvage* salvage) const { fdipack_salvage_free(salvage); }
+};
+
+// Owners of what the C interface hands out. A fatal assertion returns from the test at once, and
+// these free their object on that way out too.
+using CImageHandle = std::unique_ptr<fdipack_image, CHandleFree>;
+using CSalvageHandle = std::unique_ptr<fdipack_salvage, CHandleFree>;
+
 // Holds one undamaged image and its layout. Tests damage copies, so the positions taken from the
 // layout stay valid for each of them.
 class SalvageTest : public ::testing::Test {
@@ -66,20 +78,20 @@
     // initialised in the order of their declaration, not in the order of this list.
     SalvageTest() : m_image(fdipack_test::SalvageImage(FDIVersion::V2x, LE)), m_layout(m_image, LE) {}
 
-    // The salvage of a version 2, little-endian image through the C interface,
-    // for the caller to free; none when the image does not open.
-    static fdipack_salvage* SalvageThroughTheCInterface(const ByteVector& image) {
+    // The salvage of a version 2, little-endian image through the C interface;
+    // an empty handle when the image does not open.
+    static CSalvageHandle SalvageThroughTheCInterface(const ByteVector& image) {
         const fdipack_format format{FDIPACK_VERSION_2, FDIPACK_LITTLE_ENDIAN};
-        fdipack_image* opened = nullptr;
-        fdipack_salvage* salvage = nullptr;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
         // function has one to return.
+        fdipack_image* opened = nullptr;
         EXPECT_EQ(fdipack_open(image.data(), image.size(), &format, &opened, nullptr), FDIPACK_OK);
-        EXPECT_EQ(fdipack_salvage_codeplug(opened, &salvage, nullptr), FDIPACK_OK);
-        // The image is freed before the salvage is handed back, so callers read the salvage after
+        const CImageHandle openedOwner(opened);
+        fdipack_salvage* salvage = nullptr;
+        EXPECT_EQ(fdipack_salvage_codeplug(openedOwner.get(), &salvage, nullptr), FDIPACK_OK);
+        // openedOwner frees the image as this function returns, so callers read the salvage after
         // its image has gone.
-        fdipack_image_free(opened);
-        return salvage;
+        return CSalvageHandle(salvage);
     }
 
     // Copies the sound image, lets the caller damage the copy, then opens and salvages it. The
@@ -96,6 +108,23 @@
     ByteVector m_image;
     Layout m_layout;
 };
+
+// Items 0 to count - 1 of a salvage, each read with `read`, a function of the C interface. The
+// items may point into the salvage, so use them only while its handle lives.
+template <class Item, class Read>
+std::vector<Item> ItemsOf(const CSalvageHandle& salvage, std::size_t count, Read read) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        Item item{};
+        const auto status = read(salvage.get(), i, &item, nullptr);
+        EXPECT_EQ(status, FDIPACK_OK) << "item " << i;
+        // An item that was not read is not handed on. The result is then too short, which the
+        // caller's check of its size turns into the end of the test.
+        if (status != FDIPACK_OK) break;
+        items.push_back(item);
+    }
+    return items;
+}
 
 // Byte i of element k's data (0: the map's first byte; a unit's fixed header first).
 std::size_t DataByte(const Layout& layout, std::int64_t k, std::int64_t i) {
@@ -333,16 +362,16 @@
     // Byte 4 of a record is the low byte of its first unit. RT and CD take units 1 and 2, so EF's
     // record should say 3.
     image[static_cast<std::size_t>(m_layout.Record(2).start + 4)] = 7;  // EF's record starts at unit 7
-    fdipack_salvage* salvage = SalvageThroughTheCInterface(image);
-    ASSERT_EQ(fdipack_salvage_unusable_record_count(salvage), 1u);
-    fdipack_unusable_record record{};
-    EXPECT_EQ(fdipack_salvage_unusable_record(salvage, 0, &record, nullptr), FDIPACK_OK);
-    // The record number counts from 1, although the call above takes an index from 0.
-    EXPECT_EQ(record.record, 3u);
-    EXPECT_EQ(record.id, 0x4645);
+    const CSalvageHandle salvage = SalvageThroughTheCInterface(image);
+    ASSERT_NE(salvage.get(), nullptr);
+    const auto records = ItemsOf<fdipack_unusable_record>(
+        salvage, fdipack_salvage_unusable_record_count(salvage.get()), fdipack_salvage_unusable_record);
+    ASSERT_EQ(records.size(), 1u);
+    // The record number counts from 1, although the C interface takes an index from 0.
+    EXPECT_EQ(records[0].record, 3u);
+    EXPECT_EQ(records[0].id, 0x4645);
     // The bare reason, without the "record 3: " that Words puts in front of it.
-    EXPECT_STREQ(record.reason, "it starts at codeplug unit 7, where the records before it put unit 3");
-    fdipack_salvage_free(salvage);
+    EXPECT_STREQ(records[0].reason, "it starts at codeplug unit 7, where the records before it put unit 3");
 }
 
 // The C interface says of each block whether the map found it.
@@ -353,17 +382,17 @@
         SCOPED_TRACE(mapDamaged ? "the map cannot be parsed" : "a sound map");
         ByteVector image = m_image;
         if (mapDamaged) image[static_cast<std::size_t>(m_layout.Record(0).start)] = 0;  // the RT record's id
-        fdipack_salvage* salvage = SalvageThroughTheCInterface(image);
-        ASSERT_EQ(fdipack_salvage_count(salvage), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            fdipack_salvaged_block block{};
-            ASSERT_EQ(fdipack_salvage_block(salvage, i, &block, nullptr), FDIPACK_OK);
+        // Each pass makes its own salvage, which the handle frees at the end of the pass.
+        const CSalvageHandle salvage = SalvageThroughTheCInterface(image);
+        ASSERT_NE(salvage.get(), nullptr);
+        const auto blocks =
+            ItemsOf<fdipack_salvaged_block>(salvage, fdipack_salvage_count(salvage.get()), fdipack_salvage_block);
+        ASSERT_EQ(blocks.size(), 4u);
+        for (const auto& block : blocks) {
             EXPECT_EQ(block.status, FDIPACK_SALVAGE_INTACT);
             // The C interface has the flag as a number, 1 for a block found without the map.
             EXPECT_EQ(block.found_without_map, mapDamaged ? 1 : 0);
         }
-        // Each pass makes its own salvage, so each frees it.
-        fdipack_salvage_free(salvage);
     }
 }
 
